A module that changes GL state while it is told the time or the beat is not caught at that point. No check follows those two calls, so the change can only surface after a later call, which then takes the blame. We want such a fault reported, counted and put back right after the call that made it, with "set time" or "set beat" named in the report line. State that already differed before the call must not be blamed on it. Reports for instantiation, frames and de-instantiation should read as they do now.

The driver's purpose is to tell the user which module call left GL state changed. Today the constructor, `process` and `deinstantiate` end their module call with `check`, while `setTime` and `setBeat` simply pass the value on and return. The comment at the top of the file says so openly. A module is free to run GL code in either of those two calls, for example to update a texture when the time moves, and nothing looks at the state afterwards.

The consequence is a misleading report. If `setTime` leaves something changed, the next look at the state is the `check` of a later call, and the line it builds names that later call. Someone who reads "after process" then searches the drawing code for a mistake that lies elsewhere. It may be worse for the framebuffer binding and the clear colour: `process` probably sets both itself before it draws, in which case such a change is overwritten and never reported. The host programs call `setTime`, then sometimes `setBeat`, then `process` for each frame, so this sequence is the normal one.

The obvious fix is to put `check("set time")` and `check("set beat")` after the two calls. I decide against it because `check` reports everything that differs, whoever caused it. A caller may do its own GL work between frames, such as uploading an input picture or showing the result in a window, and may leave a texture or a framebuffer bound. A module that ends its drawing by resetting state would probably hide that from the `check` after `process`, but a module that does nothing in `setTime` would hide nothing. It would be blamed for the caller's binding.

The opposite approach is to restore the default state before the two calls and run `check` after them. That gives a clean baseline, but it silently erases whatever an earlier call outside the driver left behind, for example a parameter change sent directly through `ModuleClient`. Today such a leftover can still be noticed after the frame, and I do not want to lose that.

So I compare instead. For these two calls I list what differs before the call, make the call, list again, and keep the entries that are new. If there are none, the function returns without writing any GL state, and the next call starts from whatever the caller and the module left. If there are new entries, each one is reported and counted, and then the state is put back so that the same fault is not seen again after the next call.

This needs the listing and the restoring as separate steps, whereas `check` currently mixes them with the reporting. The clear colour comparison in particular sits inside `check`, after the loop over `headless::stateLeftChanged`. I move both steps into a small file-local `HostState`, built from the framebuffer, the viewport and the depth mask, with `changes` and `restore`. Building the report line and counting move to `reportFaults`. `check` then becomes three statements with the same order of entries and the same wording. All of this stays local to the source file, so the class declaration needs no new member.

Take a module that sets the clear colour to 1, 0, 0, 1 in `setTime`, with the state otherwise clean. Under the present lines `setTime` returns, `faults_` stays at 0 and the red clear colour remains. Under the new lines the first list is empty and the second holds "clear colour". The report receives "after set time the module left GL state changed: clear colour", `faults_` becomes 1, and the clear colour is 0.25, 0.5, 0.75, 1 again before `setBeat` or `process` runs.

Now take a caller that leaves the clear colour at 0, 0, 0, 1 and a module that touches nothing in `setTime`. Both lists hold "clear colour", the difference is empty, and nothing is reported or restored. A plain `check` would have reported a fault here and raised the count to 1. The value sent to the module does not change in either case: 120 bpm at 3 seconds still gives a bar phase of 0.5.

The comparison works on the descriptions, which sets its limits. If the clear colour already differed and the module changes it to yet another value, the entry is the same text and is not counted as new. I accept that, since the state was not clean to begin with and blaming the call would be a guess. Also, when the call does add something, `restore` puts back everything, including what the caller had left different. Restoring single entries is not possible with `restoreDefaultState`, and leaving the module's change in place would defeat the purpose.

The cost is two rounds of state queries for each of the two calls, so up to four more per frame. That seems acceptable for a host whose job is to examine modules. One thing still has to be checked: `stateLeftChanged` should only query. If it also reads and thereby clears the GL error flag, the list taken before the call would consume an error that an earlier call raised.

A test should use a module that changes the clear colour in `setTime` and expect exactly one line naming "set time", a fault count of 1 and the host's colour afterwards, and then the same for "set beat". A second case should leave the clear colour changed before the call, with a module that does nothing, and expect no line and an unchanged count. A third should confirm that faults made in `process` keep their present wording.

@@ -1,14 +1,16 @@
 /*
  * Owns one module instance and carries it from instantiation through frames to de-instantiation.
  * The constructor, process and deinstantiate each end their module call with check, which reports
- * changed GL state and resets it before anything else runs. Setting the time and beat is passed on
- * without a check. The instance pointer doubles as the flag for whether the module still has to be
+ * changed GL state and resets it before anything else runs. setTime and setBeat report just what
+ * differs since their own call began, and reset the state when there is something to report. The
+ * instance pointer doubles as the flag for whether the module still has to be
  * de-instantiated.
  */
 #include "host/FrameDriver.h"
 
 #include "host/DefaultGLState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,54 @@
 
 // The host's own clear colour, set between its clears: a module must leave it as it was.
 const GLfloat kHostClear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// The GL state a module has to leave behind: the default state and the host's own values.
+struct HostState {
+    GLuint framebuffer;
+    const GLint* viewport;
+    GLboolean depthMask;
+
+    // What differs from it now, in words.
+    std::vector<std::string> changes() const {
+        auto found = headless::stateLeftChanged(framebuffer, viewport, depthMask);
+        GLfloat clear[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        // A bytewise comparison works because 0.25, 0.5, 0.75 and 1 are exact in binary floating
+        // point.
+        if (std::memcmp(clear, kHostClear, sizeof clear) != 0) found.push_back("clear colour");
+        return found;
+    }
+
+    void restore() const {
+        headless::restoreDefaultState(framebuffer, viewport, depthMask);
+        glClearColor(kHostClear[0], kHostClear[1], kHostClear[2], kHostClear[3]);
+    }
+};
+
+void reportFaults(const std::vector<std::string>& changes, const char* call,
+                  const FrameDriver::FaultReport& report, int& faults) {
+    for (const auto& what : changes) {
+        ++faults;
+        if (report) report(std::string("after ") + call + " the module left GL state changed: " + what);
+    }
+}
+
+// Runs a module call that may follow GL work of the caller. What already differed before the call
+// is not blamed on it, and stays as it is unless the call adds a change of its own.
+template <typename Call>
+void reportAdded(const HostState& state, const char* name, const FrameDriver::FaultReport& report,
+                 int& faults, Call call) {
+    const auto before = state.changes();
+    call();
+    auto added = state.changes();
+    const auto known = [&](const std::string& what) {
+        return std::find(before.begin(), before.end(), what) != before.end();
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), known), added.end());
+    if (added.empty()) return;
+    reportFaults(added, name, report, faults);
+    state.restore();
+}
 
 }  // namespace
 
@@ -45,13 +95,17 @@
     if (instance_) module_.call(ffgl::kDeinstantiateGL, 0u, instance_);
 }
 
-void FrameDriver::setTime(double seconds) { module_.call(ffgl::kSetTime, &seconds, instance_); }
+void FrameDriver::setTime(double seconds) {
+    reportAdded(HostState{target_.framebuffer, viewport_, depthMask_}, "set time", report_, faults_,
+                [&] { module_.call(ffgl::kSetTime, &seconds, instance_); });
+}
 
 void FrameDriver::setBeat(float bpm, double seconds) {
     // At 120 bpm and 3 seconds, 6 beats have passed, which is 1.5 bars, so the phase is 0.5.
     const double beats = seconds * bpm / 60.0;
     SetBeatinfoStruct beat{bpm, static_cast<float>(std::fmod(beats / 4.0, 1.0))};
-    module_.call(ffgl::kSetBeatInfo, &beat, instance_);
+    reportAdded(HostState{target_.framebuffer, viewport_, depthMask_}, "set beat", report_, faults_,
+                [&] { module_.call(ffgl::kSetBeatInfo, &beat, instance_); });
 }
 
 FrameDriver::Processed FrameDriver::process(FFGLTextureStruct* input) {
@@ -92,18 +146,9 @@
 }
 
 void FrameDriver::check(const char* call) {
-    auto report = [&](const std::string& what) {
-        ++faults_;
-        if (report_) report_(std::string("after ") + call + " the module left GL state changed: " + what);
-    };
-    for (const auto& s : headless::stateLeftChanged(target_.framebuffer, viewport_, depthMask_)) report(s);
-    GLfloat clear[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // A bytewise comparison works because 0.25, 0.5, 0.75 and 1 are exact in binary floating
-    // point.
-    if (std::memcmp(clear, kHostClear, sizeof clear) != 0) report("clear colour");
-    headless::restoreDefaultState(target_.framebuffer, viewport_, depthMask_);
-    glClearColor(kHostClear[0], kHostClear[1], kHostClear[2], kHostClear[3]);
+    const HostState state{target_.framebuffer, viewport_, depthMask_};
+    reportFaults(state.changes(), call, report_, faults_);
+    state.restore();
 }
 
 }  // namespace host
